When the multi-person window opens, it preselects buddies by their identity text, but the comparison depends on letter case. A buddy that announces its identity in lower case is missed by an identity list or a room membership key holding the same identity in upper case. The user's own record can also be taken for someone else's. Memo groups already match identities in any case.

Please make the identity list and the own-record check ignore ASCII case, and find room members stored in upper case too. A list entry should count only as a whole, not by its ending.

`IsPreselected` reads the buddy's identity once and uses it in several comparisons. The own-record check is `identity == context.ownIdentity`, the room check puts the identity into a key for `isRoomMember`, and the identity list is searched with `by.idList.find(identity + "#")`. All three work on exact bytes. The memo groups are a `KeyedTexts` map, which orders its keys with `AsciiCaseLess`, so a lookup there succeeds in any case. The same buddy can therefore be recognised by its group and missed by a list.

The cause is that the case rule lives in the map type and nowhere else. The settings store such keys upper-cased, so an identity that has passed through them may differ in case from the one a peer announces. For example, with `idList` equal to `00AABBCCDDEE#` and a buddy announcing `00aabbccddee`, the present search finds nothing and the row stays unselected. With the case ignored, the first entry matches and the row is selected.

The list search has a second weakness in the same expression. `find` accepts a hit at any position, so only the end of an entry has to agree. With `idList` equal to `12345678#` and a buddy whose identity is `5678`, the search finds `5678#` at offset 4 and selects a buddy that nobody listed. Since I have to replace this search anyway, the new one should compare from the start of an entry. It then rejects this buddy, because the only entry starts with `1`.

For the comparison I use `AsciiCaseLess` itself: two identities are the same when neither orders before the other. That is exactly the test the memo map applies to its keys, so the two cannot drift apart. Upper-casing both sides with `MakeUpperAscii` would give the same answer, but it builds two strings for each comparison, and the list comparison runs for every row and possibly many entries.

For the list, `SplitString` at `#` is the obvious alternative, but it does not keep the present format. It would also return a last entry that has no `#` behind it, and today such an entry does not match, because the search text includes the separator. I therefore walk the list by hand and compare each entry start with the identity plus its `#`. An unterminated tail still does not count. An empty list also gives false without a separate check, because the text sought is never shorter than the `#` itself.

The room check needs a different approach, because the membership map sits behind a callback that only answers for a complete key. I ask first with the identity as announced, so every member found today is still found by the same key. Only when that fails, and the upper-case form differs, do I ask again with the upper-case form. For room 26 and the identity `00aabbccddee`, the first key is `0000001a00aabbccddee` and the second is `0000001a00AABBCCDDEE`. The room id keeps its lower-case hex digits in both, since only the identity is converted. Upper case is probably the form the map holds, as it is for the settings' other keys. A key stored in mixed case is found only when the buddy announces exactly that spelling.

The own-record check comes before all criteria, so ignoring case there has one effect that callers can notice. If `ownIdentity` is `00AABBCCDDEE` and the record says `00aabbccddee`, the record passes the check today and may be selected by a group. After the change it is rejected, which is what the rule about the user's own record intends. An empty identity is still refused first.

The stricter list match has one consequence worth stating. An entry with extra text in front of the identity, even a blank, matches today by its ending and will stop matching. The declared format is identity texts, each followed by `#`, with nothing between entries, so correct callers should not be affected. The signature and the order of the criteria stay as they are, and the dialog that fills the list does not need to change.

Tests should pin a lower-case identity against an upper-case list entry, in both first and later position, and the reverse case. They should also cover the `5678` against `12345678#` example, an entry without its final `#`, and an own identity differing only in case. For rooms, one case should have a map that knows only the upper-case key, and another a map that knows only the announced lower-case key, which shows that the first question is still asked.

@@ -3,6 +3,9 @@
  * AddUser takes the texts and the settled image for a new row; FillUserList then asks
  * IsPreselected row by row. Nothing is kept here between calls, but settling the image writes the
  * head icon back into the buddy record.
+ *
+ * Identities are compared whole and without regard to the case of ASCII letters, as the memo groups
+ * (KeyedTexts) match them; a room's membership map is asked for the announced and the upper-case form.
  */
 #include "chat/multi_chat_recipients.h"
 
@@ -12,7 +15,9 @@
 #include "common/string_helpers.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,36 @@
 {
     const auto end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// Whether two identity texts differ at most in the case of their ASCII letters.
+bool SameIdentity(std::string_view a, std::string_view b)
+{
+    const AsciiCaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether one entry of the list is the identity. An entry runs up to its "#"; a last one without it
+// does not count, and neither does an entry that only ends like the identity.
+bool ListsIdentity(std::string_view idList, const std::string& identity)
+{
+    const std::string entry = identity + "#";
+    std::size_t start = 0;
+    while (start + entry.size() <= idList.size()) {
+        if (SameIdentity(idList.substr(start, entry.size()), entry)) return true;
+        const std::size_t end = idList.find('#', start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The key of the room membership map: room id 26 gives "0000001a" followed by the identity.
+std::string RoomMemberKey(DWORD groupId, const std::string& identity)
+{
+    char key[80];
+    std::snprintf(key, sizeof key, "%08x%s", static_cast<unsigned>(groupId), identity.c_str());
+    return key;
 }
 
 }  // namespace
@@ -60,12 +95,13 @@
 bool IsPreselected(const BuddyRecord& buddy, const RecipientPreselection& by, const PreselectionContext& context)
 {
     const std::string identity(FixedFieldText(buddy.identity));
-    if (identity.empty() || identity == context.ownIdentity) return false;
+    if (identity.empty() || SameIdentity(identity, context.ownIdentity)) return false;
     if (by.groupId != 0) {
-        char key[80];
-        // Room id 26 gives "0000001a" followed by the identity.
-        std::snprintf(key, sizeof key, "%08x%s", static_cast<unsigned>(by.groupId), identity.c_str());
-        return context.isRoomMember && context.isRoomMember(key);
+        if (!context.isRoomMember) return false;
+        if (context.isRoomMember(RoomMemberKey(by.groupId, identity))) return true;
+        // The map may hold the identity upper-cased, as the settings store their keys.
+        const std::string upper = MakeUpperAscii(identity);
+        return upper != identity && context.isRoomMember(RoomMemberKey(by.groupId, upper));
     }
     const KeyedTexts noMemos;
     const KeyedTexts& memos = context.memoGroups != nullptr ? *context.memoGroups : noMemos;
@@ -80,5 +116,5 @@
         return TrimRight(FixedFieldText(buddy.peerGroup)) == wanted;
     }
     if (!by.groupName.empty()) return memo != memos.end() && memo->second == by.groupName;
-    return !by.idList.empty() && by.idList.find(identity + "#") != std::string::npos;
+    return ListsIdentity(by.idList, identity);
 }
